When a control on one of the contour plot gallery pages delivers a null picture, the page shows a plain white gap and nothing reports the failure. Someone looking at the page, or running the renderer, cannot tell which plot or legend is missing. Please make such a failure visible in the affected spot and in the log, naming the control. Pages whose pictures all arrive must look the same.

Both page functions fill a QImage with white and then pass the result of WindowPicture() straight to QPainter::drawImage. That function does nothing with a null QImage and does not complain. If a control fails to produce its picture, the place reserved for it therefore stays white and the page is returned as if it were complete. On the modes page this is especially awkward, because the caption is part of the plot's own picture: when the picture is missing, the caption that would identify the panel is missing too.

I want one place that decides what happens, because three calls share the same problem: the panel loop, the surface plot and the colour legend. A small helper, PlacePicture, takes the position, the intended size, the picture and a name. With a usable picture it makes the same drawImage call at the same position. With a null picture it writes a qWarning, outlines the intended box in red and puts the message inside it. The name has to come from the caller, since a null image carries no information about its source. For the panels, the caption string already serves that purpose.

Throwing an exception is the obvious alternative, but I decide against it. One failed panel would then discard the other five, which are still worth seeing, and I would have to check how the gallery runner treats an exception from a render function. I also test only isNull() and do not compare the picture's size with w and h. A picture with a different pixel size may be legitimate, for example on a scaled display, and such pictures are drawn today.

Take panel 1, "cpmDots, 0.1 apart", with w = 420, h = 360 and gap = 10. Its position is (440, 10). If its picture is null, the present code leaves that 420 by 360 area white. With the helper, the area gets a red outline and the text: No picture for "cpmDots, 0.1 apart". The log receives the same text after the prefix "contourplot gallery: ". For a null legend picture, the box starts at (640, 10) and is 120 by 560 pixels. That is narrow, so the text is wrapped and kept 8 pixels away from the outline. The rectangle is shortened by one pixel each way because drawRect with a one-pixel pen otherwise extends past the given size.

The pen change sits between save() and restore(), so a failed panel does not affect how later ones are drawn. A test should pin down that both pages come out pixel for pixel as before when every picture is valid, and that no warning is logged then. For the failure case, passing a default-constructed QImage to the helper is enough: the outline should stay within the given box, pixels outside it should stay white, and the warning should contain the name.

@@ -63,6 +63,26 @@
   cp.DrawPlot();
 }
 
+// Draws a control's picture at (x, y) of the page. QPainter::drawImage skips a null image without
+// a word, so for one the w by h box it should have filled gets a red outline and a message with
+// the control's name, which also goes to the log.
+void PlacePicture(QPainter& p, int x, int y, int w, int h, const QImage& picture,
+                  const char* name) {
+  if (!picture.isNull()) {
+    p.drawImage(x, y, picture);
+    return;
+  }
+  const QString message = QStringLiteral("No picture for \"%1\"").arg(QString::fromUtf8(name));
+  qWarning("contourplot gallery: %s", qPrintable(message));
+  const QRect box(x, y, w, h);
+  p.save();
+  p.setPen(Qt::red);
+  // drawRect reaches one pixel beyond the size it is given.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box.adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), message);
+  p.restore();
+}
+
 QImage RenderModes() {
   constexpr int w = 420, h = 360, gap = 10;
   QImage img(3 * w + 4 * gap, 2 * h + 3 * gap, QImage::Format_RGB32);
@@ -85,7 +105,8 @@
     if (panels[i].mode == cpmColorSurfNoIp || panels[i].mode == cpmColorSurfNoIpTransp)
       cp.SetIsoParams(-0.2, 1.2, 0.1);
     if (panels[i].masked) Masks(cp);
-    p.drawImage(gap + (i % 3) * (w + gap), gap + (i / 3) * (h + gap), cp.WindowPicture());
+    PlacePicture(p, gap + (i % 3) * (w + gap), gap + (i / 3) * (h + gap), w, h,
+                 cp.WindowPicture(), panels[i].caption);
   }
   return img;
 }
@@ -138,8 +159,8 @@
   QImage img(w + sw + 30, h + 20, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  p.drawImage(10, 10, cp.WindowPicture());
-  p.drawImage(w + 20, 10, cs.WindowPicture());
+  PlacePicture(p, 10, 10, w, h, cp.WindowPicture(), "surface plot");
+  PlacePicture(p, w + 20, 10, sw, h, cs.WindowPicture(), "colour legend");
   return img;
 }
 
